When WritePictureFiles gives up on a set of pictures, the failure names at most one temporary file that could not be removed, and only for the path that failed. If the folder stops accepting changes partway through, the temporary files of the other pictures stay there too, and the user is not told. Whichever step fails, the reason should also name the other temporary files of the set that cannot be removed, so that the user can clean up. When they can all be removed, the reason should read as it does today.

WritePictureFiles keeps one TAtomicFile per path in `files` and takes the whole set through open and write, then Finish, then Replaceable, then RenameAll. Each stage can end the function early. At each exit the details come from one element: `files[i]` in the loops, or `files[renamed]` after RenameAll. The other elements are then left to their destructors, and nobody asks them whether their temporary files could be removed.

The omission matters because the usual cause is shared. A temporary file stays behind when its folder no longer lets it be removed, and the paths of a set will often lie in one folder. If that folder loses write permission after the pictures are written, every temporary file in it is stuck, not just that of the failing path. The command-line tool passes the failure's message for the failed path to its error exit, so the user learns of one file and finds several.

Take `a.svg`, `b.svg` and `c.svg` in a folder that becomes read-only once all three are finished. Today the check refuses `files[0]`, Failed is `a.svg`, and `Failure.LeftBehind` holds that file's temporary path. The temporary files for `b.svg` and `c.svg` are mentioned nowhere. With the new behaviour the same call still reports `a.svg` and still fills LeftBehind from it, but Reason gains `; left behind: ` followed by the quoted temporary paths of the other two.

If the folder changes earlier, the present result is even less helpful. Suppose `a.svg` and `b.svg` are written and Open then fails for `c.svg`. Open copies no LeftBehind, and no temporary file exists for `c.svg` anyway, so the failure suggests that nothing remains. After the change, the two earlier files are asked, and both temporary paths appear in Reason.

The difficulty is that TAtomicFile reveals a leftover only after one of its own steps has failed, since dropping a file on request is private to the class. However, the present code already reads LeftBehind after a refused Finish and a refused Replaceable. I can therefore run those same steps on the remaining files, purely to get the answer. If the folder takes no changes, Replaceable should refuse, try to drop the file and record what stays. If both steps pass, the folder still accepts changes, and the destructor removes the file as it does now. Nothing is renamed by this, so the guarantee about the old pictures is not weakened.

Finish must not run twice on one file, so the helper has to know how far each file has got. In the write loop none is finished. In the Finish loop the files before index `i` are finished and those after it are not, which is simply `k < i`. In the check loop and after RenameAll all the remaining ones are finished. I prefer passing this as a flag to testing Stream() for null, because that test would rest on what Finish does to the stream internally.

The failing element needs care as well. After a failed Finish or Replaceable it has already been dropped and its LeftBehind copied, so both loops skip it. After a failed rename, the loop starts at `renamed + 1`, because the files before `renamed` are in place and have no temporary name any more. In the write loop there are two cases: a file that did not open has nothing to ask, whereas one that opened and then failed in Write does have a temporary file. Write copies no LeftBehind, so I include that file in the list, which means the results of Open and Write have to be told apart.

The text belongs in Reason because LeftBehind is a single string for the failing path's file, and several paths packed into it would be quoted as one name. Reason already carries the list introduced by `; already in place: `, so a second list in the same form fits. It comes after that one, and the comment saying that the reason ends by naming `Paths[0]` has to change. The extra steps write their own errors into a throwaway string, so the original cause, Reach and Failed stay those of the path that really failed.

There is a small cost on the failure path: files not yet finished are written out only to be discarded. On a full disk that may fail again, which is harmless, since a failed Finish drops the file and gives the same answer about leftovers. A successful set never reaches this code.

A test should make the folder unwritable between stages, which probably needs a hook or a second thread, and must not run as root. It should pin down that every remaining temporary file is named exactly once in the message, and that files already renamed are not listed as left behind. A second case should fail in a folder that is still writable, for instance with a path whose target is a directory, and check that the reason has no `left behind` part and that no temporary file remains.

@@ -3,7 +3,8 @@
  * small helpers each run one step of that class and, when it fails, copy its details into the
  * caller's TWriteFailure, so the steps chain with && and stop at the first failure. A single
  * picture goes through open, write and commit. A set of pictures splits the commit into finish,
- * check and rename, and each of these covers the whole set before the next begins.
+ * check and rename, and each of these covers the whole set before the next begins. When a set
+ * fails, the reason also names the temporary files of its other pictures that cannot be removed.
  */
 #include "PictureFiles.h"
 
@@ -86,6 +87,18 @@
   return false;
 }
 
+// For a set that has failed: adds File's temporary file to Left when its folder no longer lets it
+// be removed. TAtomicFile tells that only after a step of its own is refused, so the steps before
+// the rename are run here on a file that will not be renamed. A refused step drops the file and
+// records what stays; a file that passes is removed by its destructor. Finished says whether
+// Finish has already succeeded for File, as it must not run twice.
+void AddLeftBehind(TAtomicFile& File, bool Finished, std::string& Left) {
+  std::string ignored;  // the set already has the reason it failed for
+  const bool removable = (Finished || File.Finish(ignored)) && File.Replaceable(ignored);
+  if (removable || File.LeftBehind().empty()) return;
+  Left += (Left.empty() ? "; left behind: " : ", ") + tavrik::QuoteName(File.LeftBehind());
+}
+
 }  // namespace
 
 bool WritePictureFile(const std::string& Path, const tavrik::TModuleGrid& Symbol,
@@ -130,29 +143,48 @@
   // back to the same files. Symbols must hold at least as many entries as Paths, as it is indexed
   // without a check.
   std::vector<TAtomicFile> files(Paths.size());
+  // What a failed set leaves in its folders, beside the failing path's own Failure.LeftBehind.
+  std::string left;
   for (size_t i = 0; i < Paths.size(); ++i) {
     Failed = Paths[i];
-    if (!Open(files[i], Paths[i], Failure) || !Write(files[i], Symbols[i], Picture, Failure))
-      return false;
+    const bool opened = Open(files[i], Paths[i], Failure);
+    if (opened && Write(files[i], Symbols[i], Picture, Failure)) continue;
+    // A file that opened and then failed to take its picture has a temporary file too, and Write
+    // does not tell what became of it.
+    const size_t count = opened ? i + 1 : i;
+    for (size_t k = 0; k < count; ++k) AddLeftBehind(files[k], false, left);
+    Failure.Reason += left;
+    return false;
   }
   // Every file complete before the first rename: a full disk shows here,
   // while the old files are all still in place.
   for (size_t i = 0; i < Paths.size(); ++i) {
     Failed = Paths[i];
-    if (!Finish(files[i], Failure)) return false;
+    if (!Finish(files[i], Failure)) {
+      // The files before this one are finished, those after it are still open.
+      for (size_t k = 0; k < files.size(); ++k)
+        if (k != i) AddLeftBehind(files[k], k < i, left);
+      Failure.Reason += left;
+      return false;
+    }
   }
   for (size_t i = 0; i < Paths.size(); ++i) {
     Failed = Paths[i];
     if (!files[i].Replaceable(Failure.Reason)) {
       Failure.Reach = files[i].Reach();
       Failure.LeftBehind = files[i].LeftBehind();
+      // The files that passed are asked again: their folder may have changed since.
+      for (size_t k = 0; k < files.size(); ++k)
+        if (k != i) AddLeftBehind(files[k], true, left);
+      Failure.Reason += left;
       return false;
     }
   }
   std::string error;
   // The result is both the number of files now in place and the index of the one that failed. With
   // three paths and a result of 1, Paths[0] has been replaced, Paths[1] is reported in Failed, and
-  // the reason ends by naming Paths[0] as already in place.
+  // the reason goes on to name Paths[0] as already in place, and then the temporary file of
+  // Paths[2] if that cannot be removed.
   const size_t renamed = TAtomicFile::RenameAll(files, error);
   if (renamed == Paths.size()) return true;
   // Only a rename refused against the checks above ends here.
@@ -162,6 +194,9 @@
   Failure.LeftBehind = files[renamed].LeftBehind();
   for (size_t i = 0; i < renamed; ++i)
     Failure.Reason += (i == 0 ? "; already in place: " : ", ") + tavrik::QuoteName(Paths[i]);
+  // The renamed files have no temporary name any more, so only those after the failed one are asked.
+  for (size_t k = renamed + 1; k < files.size(); ++k) AddLeftBehind(files[k], true, left);
+  Failure.Reason += left;
   return false;
 }
 
